Viewing the page of what a printer last sent costs many small calls into PAPPL. In the model summary, each paper size, media type and resolution is a formatted write of its own, and a sent job with a preview takes nine calls for its one table row. The number of calls therefore grows with the model's lists and with the jobs shown. The summary and each job row should reach the client in as few calls as their text allows. The page must look as it does today, with special characters in job names, settings and messages still escaped.

The cost sits in two functions that build repeated markup, `ModelSummary` and `JobRow`. Both hand every fragment to PAPPL as soon as it exists, through `papplClientHTMLPuts`, `papplClientHTMLPrintf` or the small `Escaped` helper. No single call is expensive, but the number of calls follows the data rather than the amount of text.

`ModelSummary` shows this most clearly. It makes one `papplClientHTMLPrintf` call per paper, one per media type and one per resolution, on top of six `papplClientHTMLPuts` calls and one escaped model name. A model with 20 papers, 5 media types and 3 resolutions needs 35 calls for what is probably only a few kilobytes of text.

`JobRow` is fixed per row but adds up over the table. A job that was sent and has a preview goes through a formatted opening, the escaped name, a cell border, the escaped settings, the page count, the word "sent", another cell border, the image tag and the row end. That is nine calls. The program keeps ten jobs per printer, so a full table costs 90.

I do not want to overstate the gain. The HTTP layer under PAPPL probably buffers small writes, so the number of network packets may hardly change. What I save is the work repeated for each call: entering the library, parsing a format string and passing short fragments down to the connection. Only a measurement can say how much time that is, so I describe the result as fewer calls and not as a speed-up factor.

The remedy is to collect the markup in a string and send it in one piece. I put this into a small class, `Markup`, with `Puts`, `Printf`, `Escaped` and `Flush`. The method names follow the library's, so the two functions still read much as they do now. Each function creates its own `Markup` and flushes it as its last step, so a caller that writes to the same client before or after them still gets its output in the right order.

Escaping is the one part that needs real care. The simplest idea is to write my own escaping into the buffer, but then the file would hold a second set of rules that could drift from the library's. Instead, `Markup::Escaped` checks whether the text contains any of `&`, `<`, `>`, `"` or `'`. If it contains none, the text is appended as it stands. If it contains one, the buffer is flushed first and the text goes through the existing `Escaped` helper, so PAPPL still decides how these characters are written.

That shortcut assumes that `papplClientHTMLEscape` changes no character outside those five. HTML gives no reason to escape others, but it is worth confirming against the PAPPL version in use. An error in the other direction is harmless: if the library leaves a quote alone, the slow path simply passes the quote through unchanged.

Strings that are formatted with `%s` today need the same treatment. As far as I know, `papplClientHTMLPrintf` escapes its `%s` values, and plain `vsnprintf` does not. The paper and media names and the `base` path in the two URLs therefore go through `Markup::Escaped`, and `Markup::Printf` receives just numbers and fixed markup. I give `Printf` the compiler's format attribute so that mismatched arguments are still caught.

`Markup::Printf` formats into a 256-byte array. Its longest use is the second half of the image tag, which is about a hundred characters of fixed text plus three integers, so it fits easily. The appended length is still capped at what the array holds, because `vsnprintf` returns the length it would have needed. A longer format added later would be cut short rather than read past the end of the array.

Take a paper named `iso_a4_210x297mm` with a width of 21000 and a height of 29700. The present code sends `<li>iso_a4_210x297mm (210.0 x 297.0 mm)</li>` in one call of its own. The new code appends `<li>`, the name and ` (210.0 x 297.0 mm)</li>` to the buffer, which gives the same characters and no call at that point. With the model from before, and a model name free of special characters, the whole summary leaves in one call instead of 35.

Now take a sent job named `A&B` with ordinary settings, an ordinary path and a preview. Today its row takes nine calls. With the buffer, the text before the name is flushed, the name goes to the library, and the rest of the row follows in a final flush, which makes three calls. A job named `report` needs one. In both cases the name cell shows what it shows now.

There is a less favourable case. If the path, the name, the settings and the failure message all contain special characters, the row alternates between flushes and escapes and takes 11 calls against today's nine. That needs an unusual printer path as well as three unusual texts in one job, so I accept it rather than duplicate the escaping rules to avoid it.

Two smaller points follow. `Markup::Escaped` takes a C string, so a name from the model's tables does not become a temporary `std::string` merely to be checked, and a null pointer there would be an error. The kit documents NULL where a name can be missing and says nothing of the kind for a paper's `pwg_name`, so I rely on it being set. The comment on the existing `Escaped` helper also has to change, because job texts now reach it by way of `Markup` and only when they need escaping. `<cstdarg>` is needed for the argument list, and I include `<algorithm>` because `std::min` is used.

A test should compare the HTML of the page rather than count calls. It should cover a plain job, a job whose name contains `&` and `<`, a failed job with a message, a job with empty settings that shows `-`, and a job without a preview. The important check for the special characters is order: the escaped name must stand in its own cell, after the job link and before the settings. A missing flush would break exactly that.

@@ -1,6 +1,8 @@
 // The web page of what a printer last sent: the model and what it prints, and for each of the
 // last jobs the settings it printed with and the preview of the stream decoded back ("sent"),
 // with a page of its own per job ("sent?job=N") and the preview image ("sent.png?job=N").
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,42 +43,89 @@
     return job ? std::atoi(job + 4) : 0;
 }
 
-// Job names, settings and messages may hold characters such as < or &, so they go out through here
-// rather than through HTMLPuts or HTMLPrintf. The 0 means up to the terminating null.
+// Text that may hold characters such as < or & goes out through here, directly or by way of Markup
+// below, rather than through HTMLPuts or HTMLPrintf. The 0 means up to the terminating null.
 void Escaped(pappl_client_t *client, const std::string &text) { papplClientHTMLEscape(client, text.c_str(), 0); }
+
+// Collects markup so that it reaches the client in a few large pieces instead of one library call
+// per cell or list item. Flush has to come last, and before anything else writes to the client.
+class Markup {
+  public:
+    explicit Markup(pappl_client_t *client) : client_(client) { text_.reserve(2048); }
+
+    void Puts(const char *html) { text_ += html; }
+
+    // For numbers and short fixed markup only; strings go through Escaped.
+    __attribute__((format(printf, 2, 3))) void Printf(const char *format, ...) {
+        char piece[256];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        if (n > 0) text_.append(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
+    }
+
+    // Most texts hold nothing to escape and are collected as they are. The others are left to the
+    // library, once everything collected before them is out.
+    void Escaped(const char *text) {
+        if (!std::strpbrk(text, "&<>\"'")) {
+            text_ += text;
+            return;
+        }
+        Flush();
+        app::Escaped(client_, text);
+    }
+
+    void Flush() {
+        if (!text_.empty()) papplClientHTMLPuts(client_, text_.c_str());
+        text_.clear();
+    }
+
+  private:
+    pappl_client_t *client_;
+    std::string text_;
+};
 
 void ModelSummary(pappl_client_t *client, const Driver *driver) {
     const vexo_caps *caps = driver->caps;
-    papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\"><h2 class=\"title\">Model</h2>\n");
-    papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n<tr><th>Model:</th><td id=\"vexo-model\">");
-    Escaped(client, driver->description);
-    papplClientHTMLPuts(client, "</td></tr>\n<tr><th>Media sizes:</th><td><ul id=\"vexo-media-sizes\">");
+    Markup out(client);
+    out.Puts("<div class=\"row\"><div class=\"col-12\"><h2 class=\"title\">Model</h2>\n");
+    out.Puts("<table class=\"form\"><tbody>\n<tr><th>Model:</th><td id=\"vexo-model\">");
+    out.Escaped(driver->description.c_str());
+    out.Puts("</td></tr>\n<tr><th>Media sizes:</th><td><ul id=\"vexo-media-sizes\">");
     for (int i = 0; i < vexo_caps_paper_count(caps); ++i) {
         const vexo_paper *p = vexo_caps_paper(caps, i);
+        out.Puts("<li>");
+        out.Escaped(p->pwg_name);
         // Paper sizes are kept in hundredths of a millimetre: a width of 21000 prints as 210.0 mm.
-        papplClientHTMLPrintf(client, "<li>%s (%.1f x %.1f mm)</li>", p->pwg_name, p->width_mm100 / 100.0,
-                              p->height_mm100 / 100.0);
-    }
-    papplClientHTMLPuts(client, "</ul></td></tr>\n<tr><th>Media types:</th><td><ul id=\"vexo-media-types\">");
-    for (int i = 0; i < vexo_caps_media_count(caps); ++i)
-        papplClientHTMLPrintf(client, "<li>%s</li>", vexo_caps_media(caps, i)->pwg_name);
-    papplClientHTMLPuts(client, "</ul></td></tr>\n<tr><th>Resolutions:</th><td>");
-    for (const Resolution &r : SupportedResolutions(caps)) papplClientHTMLPrintf(client, "%d x %d dpi<br>", r.x, r.y);
-    papplClientHTMLPuts(client, "</td></tr>\n</tbody></table></div></div>\n");
+        out.Printf(" (%.1f x %.1f mm)</li>", p->width_mm100 / 100.0, p->height_mm100 / 100.0);
+    }
+    out.Puts("</ul></td></tr>\n<tr><th>Media types:</th><td><ul id=\"vexo-media-types\">");
+    for (int i = 0; i < vexo_caps_media_count(caps); ++i) {
+        out.Puts("<li>");
+        out.Escaped(vexo_caps_media(caps, i)->pwg_name);
+        out.Puts("</li>");
+    }
+    out.Puts("</ul></td></tr>\n<tr><th>Resolutions:</th><td>");
+    for (const Resolution &r : SupportedResolutions(caps)) out.Printf("%d x %d dpi<br>", r.x, r.y);
+    out.Puts("</td></tr>\n</tbody></table></div></div>\n");
+    out.Flush();
 }
 
 // Writes one row whose six cells must stay in step with the header row in SentPage. base is the
 // path of the "sent" page; large picks the bigger preview of the single-job page.
 void JobRow(pappl_client_t *client, const std::string &base, const SentJob &job, bool large) {
-    papplClientHTMLPrintf(client, "<tr class=\"vexo-job\" data-job=\"%d\"><td><a href=\"%s?job=%d\">%d</a></td><td>",
-                          job.job_id, base.c_str(), job.job_id, job.job_id);
-    Escaped(client, job.name);
-    papplClientHTMLPuts(client, "</td><td>");
-    Escaped(client, job.settings.empty() ? std::string("-") : job.settings);
-    papplClientHTMLPrintf(client, "</td><td>%d</td><td>", job.pages);
-    if (job.ok) papplClientHTMLPuts(client, "sent");
-    else Escaped(client, "not sent: " + job.message);
-    papplClientHTMLPuts(client, "</td><td>");
+    Markup out(client);
+    out.Printf("<tr class=\"vexo-job\" data-job=\"%d\"><td><a href=\"", job.job_id);
+    out.Escaped(base.c_str());
+    out.Printf("?job=%d\">%d</a></td><td>", job.job_id, job.job_id);
+    out.Escaped(job.name.c_str());
+    out.Puts("</td><td>");
+    out.Escaped(job.settings.empty() ? "-" : job.settings.c_str());
+    out.Printf("</td><td>%d</td><td>", job.pages);
+    out.Puts(job.ok ? "sent" : "not sent: ");
+    if (!job.ok) out.Escaped(job.message.c_str());
+    out.Puts("</td><td>");
     if (!job.preview_png.empty()) {
         // The preview is shrunk to the width limit but not enlarged, and the height follows in
         // proportion. An 800 x 1200 preview becomes 200 x 300 in the list and 480 x 720 on its own
@@ -85,12 +134,14 @@
         const int h = job.preview_width > 0 ? job.preview_height * w / job.preview_width : 0;
         // Appending ".png" to the page's path gives the "sent.png" resource that AddSentPages
         // registers, so the two names have to change together.
-        papplClientHTMLPrintf(client,
-                              "<img class=\"vexo-preview\" src=\"%s.png?job=%d\" width=\"%d\" height=\"%d\" "
-                              "alt=\"first page as sent\" style=\"border: thin solid #888;\">",
-                              base.c_str(), job.job_id, w, h);
-    }
-    papplClientHTMLPuts(client, "</td></tr>\n");
+        out.Puts("<img class=\"vexo-preview\" src=\"");
+        out.Escaped(base.c_str());
+        out.Printf(".png?job=%d\" width=\"%d\" height=\"%d\" "
+                   "alt=\"first page as sent\" style=\"border: thin solid #888;\">",
+                   job.job_id, w, h);
+    }
+    out.Puts("</td></tr>\n");
+    out.Flush();
 }
 
 bool SentPage(pappl_client_t *client, void *user) {
